A service card shows the service's name, server, port, deploy directory and log path, but offers no way to take any of them away. Long paths are cut to one line, so people have to open the edit dialog or retype them to use them in a terminal or a message. Add a context menu to the card that copies each of these values on its own, or the configured ones together as labelled lines. A field that is not configured must not be copyable, and its "未配置" text must never reach the clipboard. The menu should follow the current language and theme.

The card fills its name and four info lines in `setService()`, and nothing it does with those values puts them on the clipboard. They go into `ElidedText` views, which cut a text with an ellipsis where it does not fit. A deploy path such as `/srv/api/releases/current` is exactly the kind of value someone wants in a terminal, and it is also the first to be cut. The signals that the constructor connects cover editing, deleting and operating the service, so no route leads from the shown values to the clipboard.

The obvious shortcut is to copy what a value view holds, and it is wrong for this card. For a missing field, `setService()` hands the view the placeholder `未配置`, so the view cannot tell a real value from a notice that there is none. `ElidedText` also shows its text through translation, so its full text is a display form. I want to copy the service's own fields and treat an empty one as nothing to copy.

That means the rule for what counts as configured has to live in one place. At present it is written out inside `setService()`: port 0 means no port, and an empty `deployPath` or `logPath` means unset. I move the raw values into `infoValues()`, which returns server name, port, directory and log in line order, with an empty string for port 0. `setService()` then decides only how an empty value is displayed, and the copy menu decides only whether its entry is enabled.

The server line needs care here. Its value is currently set without any fallback, so an empty server name shows as empty and not as `未配置`. I keep that by setting line 0 directly and running the placeholder loop from index 1. Folding all four lines into one loop would look tidier, but it would change what a service without a server name displays.

I put the context menu on the card as a whole and not on each info line. A menu per line would need a right click on a narrow strip, and the keyboard could not reach it unless those lines took focus. With `Qt::CustomContextMenu` on the card, an event that a child label or button does not handle travels up to the card, so the menu key on a focused button should work as well. The cost is that the entries must name their field, which they should do anyway.

The menu is built when it is requested and deletes itself on closing. A permanent menu would need its labels renewed on a language switch, its style renewed on a theme change and its entries updated on each `setService()`. Built on demand, it reads the language, the palette and `service_` at the moment it opens. It is a child of the card, so it cannot outlive the card either.

There is one subtle case: a single card follows the pointer over the painted list and is given another service in place. That can probably happen while the menu is still open, since the pointer may cross other rows on its way to an entry. If the entries read `service_` when triggered, the user could open the menu on one service and copy the path of another. Each entry therefore keeps its own copy of the text from the moment the menu opened.

Take a service named `api` on server `web-1` with port 8080, deploy path `/srv/api/releases/current` and an empty log path. Today the port line shows `8080`, the log line shows `未配置`, and nothing can be copied. With the new code the lines show the same texts. The menu offers name, server, port and deploy directory, while the log path entry is disabled because its value is empty.

For the same service, the last entry puts four lines on the clipboard, each made of a field name and its value. In English the port line reads `port: 8080`, and in Chinese it reads `端口：8080`. The log path gets no line at all, because a labelled blank or a placeholder would only have to be cleaned up after pasting. With port 0 the port entry is disabled and the port line is left out of the combined text too.

The wording needs a choice of language. `AppStrings::translate` returns a text that it does not know unchanged, and this change cannot extend its table, so new Chinese labels would probably stay Chinese in the English display. The server line already has a precedent: it asks `AppStrings::useEnglish()` and picks between two texts itself. I turn that choice into the small helper `inUsedLanguage()`, use it for the copy menu, and let the server label call it with the same two words, so its result does not change.

For the look, I do not want a second style sheet that drifts away from the risk menu's. The risk menu's sheet moves into `menuStyle()`, which takes the palette and a row height. The risk menu passes 48, so its rows keep their size, and the copy menu passes 32, because six entries at 48 pixels would be needlessly tall. The shared sheet also gains a rule for separators. The copy menu uses it above the combined entry, and the risk menu's three entries have no separator for it to affect.

All colours go into the sheet through one multi-argument `arg()` call together with the row height. Chaining a second `arg()` would scan the inserted colour strings again for place markers, which is fragile for no gain. The combined text follows the same rule: name and value go in together, so a path that happens to contain `%1` is copied as it is.

The menu is not tied to the busy flag. Copying a path starts no operation, and a running action is a likely time to want the log path. One thing still has to be checked: whether the page around the card handles context menu events itself, because the card now takes those that used to pass through to its parent.

A test should build a card with the service above, emit `customContextMenuRequested`, and look for a direct `QMenu` child of the card. It should check that the log path entry is disabled, that triggering the directory entry leaves exactly `/srv/api/releases/current` on the clipboard, and that the combined entry gives four lines without `未配置`. A second case should open the menu, call `setService()` with another service, trigger an entry and still expect the first service's value. A third should confirm that port 0 shows `未配置` while its copy entry is disabled.

@@ -5,14 +5,18 @@
  * operateRequested, the last carrying a value such as "status" or "restart". setService() and
  * setBusy() store their input and then call refreshControls(), which works out from both what is
  * enabled. Colours and translated labels are set in callbacks given to followTheme and
- * followLanguage, so they can be applied again later.
+ * followLanguage, so they can be applied again later. The copy menu, which a context menu request
+ * on the card opens, needs no such callbacks: it is built anew each time and puts the service's
+ * name and info values on the clipboard.
  */
 #include "features/services/service_cards.h"
 
 #include "features/agent/cards/quick_prompt_menu.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +36,9 @@
 
 constexpr int kButtonSize = 34;
 constexpr int kIconSize = 18;
+// Row heights of the two menus that menuStyle() dresses.
+constexpr int kRiskRowHeight = 48;
+constexpr int kCopyRowHeight = 32;
 
 // One icon for the enabled and the disabled look.
 QIcon twoToneIcon(const QString& name, const QColor& enabled, const QColor& disabled, int size) {
@@ -72,6 +79,69 @@
         painter.drawEllipse(centre, 3.5, 3.5);
     }
 };
+
+// For texts that pick their language themselves instead of going through the translation table.
+QString inUsedLanguage(const char* chinese, const char* english) {
+    return QString::fromUtf8(AppStrings::useEnglish() ? english : chinese);
+}
+
+// The raw values of the info lines in their order: server, port, directory, log. A field that is
+// not configured is empty here, and so is port 0, which stands for no port.
+QStringList infoValues(const ManagedServiceView& service) {
+    return {service.serverName, service.port == 0 ? QString() : QString::number(service.port),
+            service.deployPath, service.logPath};
+}
+
+// The look shared by the risk menu and the copy menu.
+QString menuStyle(const AppPalette& c, int rowHeight) {
+    // Equal minimum and maximum heights hold every row at rowHeight pixels.
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px; }"
+                          "QMenu::item { color: %3; min-height: %6px; max-height: %6px;"
+                          " padding: 0 18px 0 10px; border-radius: 6px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }"
+                          "QMenu::icon { padding-left: 10px; }"
+                          "QMenu::separator { height: 1px; background: %2; margin: 4px 10px; }")
+        .arg(cssColour(c.card), cssColour(c.borderSubtle), cssColour(c.textPrimary), cssColour(c.surfaceHover),
+             cssColour(c.textMuted), QString::number(rowHeight));
+}
+
+// Adds an entry that puts text on the clipboard; with an empty text the entry is disabled.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    // The entry keeps its own copy of the text. The card may be given another service while the
+    // menu is open, and the user still means the one the menu was opened on.
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a menu at a global position with one copy entry per field of the card, and a last one for
+// all configured fields together.
+void openCopyMenu(const ManagedServiceView& service, QWidget* card, const QPoint& position) {
+    const QStringList info = infoValues(service);
+    const std::pair<QString, QString> fields[] = {
+        {inUsedLanguage("服务名称", "service name"), service.name},
+        {inUsedLanguage("服务器", "server"), info[0]},
+        {inUsedLanguage("端口", "port"), info[1]},
+        {inUsedLanguage("部署目录", "deploy directory"), info[2]},
+        {inUsedLanguage("日志路径", "log path"), info[3]}};
+    auto* menu = new QMenu(card);
+    // Built for one use, so language, theme and values are always those of the moment it opens.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyle(AppPalette::of(card), kCopyRowHeight));
+    const QString entryLabel = inUsedLanguage("复制%1", "Copy %1");
+    const QString detailLine = inUsedLanguage("%1：%2", "%1: %2");
+    QStringList details;
+    for (const auto& [name, value] : fields) {
+        addCopyEntry(menu, entryLabel.arg(name), value);
+        // Both parts go in with one call, so a "%1" inside a value stays as it is.
+        if (!value.isEmpty())
+            details.push_back(detailLine.arg(name, value));
+    }
+    menu->addSeparator();
+    addCopyEntry(menu, inUsedLanguage("复制全部信息", "Copy all details"), details.join(QLatin1Char('\n')));
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -190,15 +260,7 @@
     const QList<QAction*> actions = entries();
     for (int i = 0; i < actions.size(); ++i)
         actions[i]->setIcon(twoToneIcon(icons[i], c.danger, c.textMuted, kIconSize));
-    // Equal minimum and maximum heights hold every row at 48 pixels.
-    menu_->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px; }"
-                                        "QMenu::item { color: %3; min-height: 48px; max-height: 48px;"
-                                        " padding: 0 18px 0 10px; border-radius: 6px; }"
-                                        "QMenu::item:selected { background: %4; }"
-                                        "QMenu::item:disabled { color: %5; }"
-                                        "QMenu::icon { padding-left: 10px; }")
-                             .arg(cssColour(c.card), cssColour(c.borderSubtle), cssColour(c.textPrimary),
-                                  cssColour(c.surfaceHover), cssColour(c.textMuted)));
+    menu_->setStyleSheet(menuStyle(c, kRiskRowHeight));
 }
 
 // ---- info line --------------------------------------------------------------------------
@@ -262,10 +324,11 @@
     auto* serverLine = new DarkServiceInfoLine({}, {}, this);
     // The table's "服务器" reads "Servers": this label picks its language itself.
     followLanguage(serverLine, QStringLiteral("label"), [serverLine] {
-        serverLine->labelView()->setText(AppStrings::useEnglish() ? QStringLiteral("Server") : QStringLiteral("服务器"));
+        serverLine->labelView()->setText(inUsedLanguage("服务器", "Server"));
         serverLine->setAccessibleName(serverLine->labelView()->text());
     });
-    // setService() fills these by index: server, port, directory, log.
+    // setService() fills these by index from infoValues(), so both keep the same order: server,
+    // port, directory, log.
     infoLines_ = {serverLine, new DarkServiceInfoLine(QStringLiteral("端口"), {}, this),
                   new DarkServiceInfoLine(QStringLiteral("目录"), {}, this),
                   new DarkServiceInfoLine(QStringLiteral("日志"), {}, this)};
@@ -301,6 +364,11 @@
     // The menu's values leave through the same signal as the buttons above, so a receiver handles
     // "stop" just like "logs".
     connect(risk_, &ServiceRiskMenuButton::selected, this, &ServiceCard::operateRequested);
+    // Set on the card as a whole: a context menu event that a label or button inside it does not
+    // handle travels up to here. Copying runs no operation, so it stays available while busy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(service_, this, mapToGlobal(position)); });
     // Must come last: it uses the name, badge, menu, info lines and buttons created above.
     setService(service);
 }
@@ -326,11 +394,12 @@
     }
     menu_->setValues({{QStringLiteral("server_id"), service.serverId}, {QStringLiteral("service_name"), service.name}});
     const QString unset = QStringLiteral("未配置");
-    infoLines_[0]->valueView()->setSourceText(service.serverName);
-    // Port 0 stands for no port and shows the unset text; 8080 shows as "8080".
-    infoLines_[1]->valueView()->setSourceText(service.port == 0 ? unset : QString::number(service.port));
-    infoLines_[2]->valueView()->setSourceText(service.deployPath.isEmpty() ? unset : service.deployPath);
-    infoLines_[3]->valueView()->setSourceText(service.logPath.isEmpty() ? unset : service.logPath);
+    const QStringList values = infoValues(service);
+    // The server name is shown as it is, even when empty. The other lines show the unset text for
+    // an empty value, which includes port 0; 8080 shows as "8080".
+    infoLines_[0]->valueView()->setSourceText(values[0]);
+    for (int i = 1; i < infoLines_.size(); ++i)
+        infoLines_[i]->valueView()->setSourceText(values[i].isEmpty() ? unset : values[i]);
     refreshControls();
 }
 
